The upload target tests spell out the same expected result again and again. The plain FTP target for ftp.example.test on port 21 is written in full four times among the accepted entries. Among the refused entries, "not a port" is repeated four times, "control character" three times, and "empty" and "not a server name" twice each. A reader has to compare rows to see which inputs belong together, and rewording one reason means changing several rows. Please state each of these shared expectations once. Every input must still be checked as strictly as today, and a failure must still show the typed text.

Both tables pair one typed text with one expected outcome, so whenever several texts lead to the same outcome, that outcome is copied. In the accepted table, `{Scheme::Ftp, "ftp.example.test", 21}` stands in four of the first five rows. In the refused table, 22 rows share only 15 distinct values of `reasonHolds`. The copies are correct, but nothing in the code says that they are meant to be the same value.

That matters mostly for the refused table. The rows really describe the parser's reasons, each with the texts that trigger it, and the present layout hides this. If the parser's wording for a bad port changed so that it no longer contained "not a port", four rows would need the same correction. If one of the copies were missed, the test would fail on that row for no good reason. Someone adding another bad port also has to copy the fragment exactly.

I therefore turn the refused table around: `reasonHolds` comes first, and `typed` becomes a `std::vector<std::string>` holding the texts refused for that reason. The rows that share a fragment are already next to each other, so grouping them leaves the order in which the texts reach `parseUploadTarget` unchanged. The loop gains an inner level over the texts of a row. I include `<vector>` directly instead of relying on the gtest headers to bring it in.

The accepted table needs a lighter touch. Its repeated target is interrupted by the row for port 2121, and the neighbouring rows mostly have targets of their own. Giving these rows a list of texts too would add braces to many rows that hold only one text. A local constant, `plainFtp`, is enough: the four rows refer to it, and it becomes obvious that they are four spellings of one target. I keep the literal 21 in that constant and do not call `defaultPort`, because a test that takes its expected port from the code under test could not notice a wrong default.

I also consider named constants for the repeated fragments, but then the refused table would still have one row per text and the reader would still have to match rows up. Value-parameterised tests would be another way, but they would replace two readable test names with many generated ones and need more scaffolding. Neither suits a small table as well as grouping does.

Take `"ftp.example.test:65536"`. At present its own row gives it the fragment "not a port", and the loop expects no target and a `why` containing that fragment. With the grouped table it is the third text in the single "not a port" row, and the inner loop makes the same two checks with the same values. On the accepted side, `"FTP://ftp.example.test:21/"` is now compared with a target written out in its row. Afterwards it is compared with `plainFtp`, which holds the same scheme, host and port.

Two details of the initialisation deserve care. The text with an embedded NUL is built as `std::string("ftp.example.test\0x", 18)`, and it has to stay that way, because a bare literal would end at the NUL and lose the last two characters. A list of exactly two literals, such as the one for "empty", also needs a single pair of braces around it. In that form the vector takes its `std::initializer_list<std::string>` constructor and holds two strings. With a second pair of braces, the two literals could be taken as an iterator pair for one string.

The state of each check has to remain separate as well. `why` is declared inside the inner loop, so every text starts with an empty reason. If it were declared once per row, a refusal that failed to set a reason could pass on the text left by the previous entry. Both expectations remain `EXPECT`, so one failure does not keep later texts from being reported, and both now stream the current `typed` string. The comment explaining that choice remains true and moves into the inner loop with them.

No new cases are needed, since the behaviour being pinned down does not change. What I have to verify is that all 22 refused texts appear in the grouped table under the fragment they have today, and that the four accepted rows keep their typed text exactly, including the leading blanks and the tab in the pasted one. The comment at the top of the file describes how a refused entry is judged, so it should also say that entries with a common fragment share a row. Nothing outside this test is affected, because `Case` and `plainFtp` are local to their test bodies.

@@ -1,13 +1,16 @@
 /*
  * Checks parseUploadTarget on two tables of typed server text. Each accepted entry must yield the
  * expected scheme, host and port. Each refused entry must return no target and leave a reason in
- * the out string that contains a given fragment. Because the reason is checked by substring, a
- * reworded message still passes as long as it keeps the fragment.
+ * the out string that contains a given fragment; refused entries that share a fragment share a
+ * row. Because the reason is checked by substring, a reworded message still passes as long as it
+ * keeps the fragment.
  */
 #include "publish/UploadTarget.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,15 +23,17 @@
         std::string typed;
         UploadTarget expected;
     };
+    // The one target that several spellings below lead to.
+    const UploadTarget plainFtp{Scheme::Ftp, "ftp.example.test", 21};
     // A bare host or one with no port gets 21 for ftp and ftps and 22 for sftp. The scheme is
     // matched without regard to case. A trailing slash is accepted. IPv6 hosts keep their brackets
     // in the host field.
     const Case cases[] = {
-        {"ftp.example.test", {Scheme::Ftp, "ftp.example.test", 21}},
-        {"  ftp.example.test\t ", {Scheme::Ftp, "ftp.example.test", 21}}, // pasted with blanks
+        {"ftp.example.test", plainFtp},
+        {"  ftp.example.test\t ", plainFtp}, // pasted with blanks
         {"ftp.example.test:2121", {Scheme::Ftp, "ftp.example.test", 2121}},
-        {"ftp://ftp.example.test", {Scheme::Ftp, "ftp.example.test", 21}},
-        {"FTP://ftp.example.test:21/", {Scheme::Ftp, "ftp.example.test", 21}},
+        {"ftp://ftp.example.test", plainFtp},
+        {"FTP://ftp.example.test:21/", plainFtp},
         {"ftps://secure.example.test", {Scheme::Ftps, "secure.example.test", 21}},
         {"ftps://secure.example.test:990", {Scheme::Ftps, "secure.example.test", 990}},
         {"sftp://ssh.example.test", {Scheme::Sftp, "ssh.example.test", 22}},
@@ -51,38 +56,38 @@
 TEST(UploadTargetTest, WhatItRefusesBeforeAnythingConnectsWithAReason)
 {
     struct Case {
-        std::string typed;
         std::string reasonHolds;
+        std::vector<std::string> typed;
     };
+    // One row per fragment, with the texts that must be refused for that reason.
     const Case cases[] = {
-        {"", "empty"},
-        {"   ", "empty"},
-        {"http://www.example.test", "\"http://\""},
-        {"scp://ssh.example.test", "\"scp://\""},
-        {"://ftp.example.test", "\"://\""},
-        {"ftp.example.test\r\nDELE index.html", "control character"},
-        {"ftp.exa\x1bmple.test", "control character"},
-        {std::string("ftp.example.test\0x", 18), "control character"},
-        {"ftp://bob@ftp.example.test", "user name"},
-        {"ftp://ftp.example.test/www", "Destination Directory"},
-        {"ftp.example.test:", "not a port"},
-        {"ftp.example.test:0", "not a port"},
-        {"ftp.example.test:65536", "not a port"},
-        {"ftp.example.test:21x", "not a port"},
-        {"ftps://:21", "no server name"},
-        {"2001:db8::7", "brackets"},
-        {"[2001:db8::7", "\"[\""},
-        {"[2001:db8::7]2121", "\":port\""},
-        {"[not-v6]", "IPv6"},
-        {"caf\xE9.example.test", "not a server name"},
-        {"ftp example.test", "not a server name"},
-        {std::string(300, 'a'), "longer"},
+        {"empty", {"", "   "}},
+        {"\"http://\"", {"http://www.example.test"}},
+        {"\"scp://\"", {"scp://ssh.example.test"}},
+        {"\"://\"", {"://ftp.example.test"}},
+        {"control character",
+         {"ftp.example.test\r\nDELE index.html",
+          "ftp.exa\x1bmple.test",
+          std::string("ftp.example.test\0x", 18)}},
+        {"user name", {"ftp://bob@ftp.example.test"}},
+        {"Destination Directory", {"ftp://ftp.example.test/www"}},
+        {"not a port",
+         {"ftp.example.test:", "ftp.example.test:0", "ftp.example.test:65536", "ftp.example.test:21x"}},
+        {"no server name", {"ftps://:21"}},
+        {"brackets", {"2001:db8::7"}},
+        {"\"[\"", {"[2001:db8::7"}},
+        {"\":port\"", {"[2001:db8::7]2121"}},
+        {"IPv6", {"[not-v6]"}},
+        {"not a server name", {"caf\xE9.example.test", "ftp example.test"}},
+        {"longer", {std::string(300, 'a')}},
     };
     for (const Case& c : cases) {
-        std::string why;
-        // EXPECT rather than ASSERT, so every refused entry is reported even after one fails.
-        EXPECT_FALSE(parseUploadTarget(c.typed, why)) << c.typed;
-        EXPECT_THAT(why, testing::HasSubstr(c.reasonHolds)) << c.typed;
+        for (const std::string& typed : c.typed) {
+            std::string why;
+            // EXPECT rather than ASSERT, so every refused entry is reported even after one fails.
+            EXPECT_FALSE(parseUploadTarget(typed, why)) << typed;
+            EXPECT_THAT(why, testing::HasSubstr(c.reasonHolds)) << typed;
+        }
     }
 }
 
